Ctrl combinations depend on the character the user's layout puts on the key. With a Cyrillic, Arabic, Thai or similar layout active, that character is a letter of another script, so Ctrl with the key at A's place passes on a Cyrillic letter and there is no way to type Ctrl+A without switching layouts. When a letter, digit or main punctuation key carries a character of a non-Latin script, the keyboard should receive the character a US keyboard has at that place. Layouts that put Latin characters on their keys, including AZERTY and accented letters, must behave as they do today.

The character handed to `keyboard_.key_down` comes from `layout_character(key.sym)`. That function returns 0 when `SDLK_SCANCODE_MASK` is set in the keycode, and otherwise returns the keycode unchanged as a code point. The keyboard reads this argument for Ctrl combinations only, and its contract is that Ctrl+A gives 1 wherever the layout puts the A. That works for any layout that has an A somewhere.

A Cyrillic layout has no A at all. The key at `SDL_SCANCODE_A` arrives with the keycode U+0444, the mask test is false, and `layout_character` returns 0x444. There is no control code for that character, so the keyboard probably reports nothing useful for the combination. I should check how `PcKeyboard` treats it, but whatever it does, it cannot know that the user means Ctrl+A, because the value it receives says otherwise.

The scancode is what still identifies the key, and `handle` already has it in the same `SDL_Keysym`. So `layout_character` should take the whole keysym, keep the layout's character whenever it is Latin or a symbol, and use the US character of the place when the layout's character belongs to another script. This is a fallback. Using the place for every key would be simpler, but it would break AZERTY, where the key at `SDL_SCANCODE_Q` types an a and Ctrl with it must remain Ctrl+A.

I need a test for "another script". Latin-1, the Latin Extended-A and Latin Extended-B blocks, the IPA phonetic letters and the combining accents all lie below U+0370, where Greek begins, so anything below that is kept. Two ranges above it are kept as well: U+1E00 to U+1EFF, which holds further accented Latin letters, and U+2000 to U+2BFF, which holds punctuation, currency signs and symbols. Everything else counts as another script. A plain "not ASCII" test would be shorter, but it would turn the German ü at the left bracket's place into a bracket under Ctrl, and Latin layouts are meant to behave as before.

I also need the US characters themselves. For letters and digits they follow from SDL's numbering: `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` run in order, and the digit row runs 1 to 9 and then 0, so the offset plus one, taken mod 10, gives the digit. The digits matter because some layouts, Thai for one, put letters on the digit row. The punctuation keys follow no such order, but each of them already has an entry in `kPlaces`.

So I want the punctuation characters in `kPlaces`, next to the key they belong to. A second table keyed by the same scancodes would have to be kept in step with the first by hand. A `std::pair` has no room for a third value, so the entries become a small struct, `Place`, whose `us_character` defaults to 0. The entries without a US character can then stay exactly as they are written. With the pairs gone, the `<utility>` include has no purpose here and goes too.

Two functions now need an entry by scancode: `pc_key` for the `PcKey`, and the new lookup for the character. The loop at the end of `pc_key` therefore moves into `find_place`, which returns a pointer to the entry, or null when the scancode is not listed. `pc_key` still gives `PcKey::none` for an unlisted scancode, and the search still returns the first match in table order, so its results do not change. The comment above the lookup, about a linear search in which several scancodes can share one `PcKey`, remains true.

Take Ctrl held with the key at A's place on a Russian layout: scancode `SDL_SCANCODE_A`, keycode U+0444. Today the keyboard receives 0x444. With the fallback, 0x444 is not below 0x370 and lies in neither kept range, so the lookup gives `U'a'` plus an offset of 0, and the keyboard receives 'a', from which its contract makes character 1. Similarly, U+0445 at `SDL_SCANCODE_LEFTBRACKET` arrives as 0x445 today and becomes '['.

For contrast, AZERTY's 'a' at `SDL_SCANCODE_Q` is 0x61, below the limit, so it is passed on before the scancode is consulted at all, and the German ü, 0xFC, passes the same way. Keycodes with the mask set still return 0 first. Keys such as Return or Tab have small control codes as keycodes, so they are never replaced either.

Some cases stay as they are on purpose. The Greek layout puts a semicolon at Q's place. The keycode alone cannot tell that from Dvorak, where punctuation on a letter place is exactly what the user wants, so an ASCII character is always believed. A key that has no US character in the table, such as the extra ISO key, keeps the layout's own character even when it is of another script. Asking SDL for the whole keymap to classify the layout might settle the Greek case, but it would make the translation depend on global SDL state as well as on the event, and the translator is easier to test without that.

The fallback applies to every key-down, with or without Ctrl. I see no need for a condition on the modifiers in `handle`, since the keyboard's interface says only Ctrl combinations read this argument, and ordinary typing reaches it through `SDL_TEXTINPUT` and `text_typed`. A Russian user's plain ф should therefore still arrive as that letter. The physical key and the modifiers are computed as before, so the scan code in the report does not depend on the fallback.

Tests should send key-downs through `SdlKeyTranslator::handle` with `KMOD_LCTRL`. U+0444 at A's place should give character 1, 'a' at Q's place should give the same character with Q's scan code, and a Latin accented letter such as ü should give what it gives today. A plain Cyrillic key followed by its text is worth a case too, to confirm that the fallback does not reach typed text. The existing checks on `pc_key` cover the move to `find_place`, and a scancode outside the table should still give `PcKey::none`.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "sdl2_platform/sdl_keys.h"
-
-#include <utility>
 
 namespace sdl2_platform {
 
@@ -9,27 +7,35 @@
 
 namespace {
 
+// A key's place, by SDL's name and by the PC keyboard's.
+struct Place {
+  SDL_Scancode scancode;
+  PcKey key;
+  // What the US layout puts on the key without modifiers; given for the main block's punctuation only.
+  char32_t us_character = 0;
+};
+
 // The keys whose scancodes do not run in the PC keyboard's order.
-constexpr std::pair<SDL_Scancode, PcKey> kPlaces[] = {
+constexpr Place kPlaces[] = {
     {SDL_SCANCODE_ESCAPE, PcKey::escape},
-    {SDL_SCANCODE_MINUS, PcKey::minus},
-    {SDL_SCANCODE_EQUALS, PcKey::equals},
+    {SDL_SCANCODE_MINUS, PcKey::minus, U'-'},
+    {SDL_SCANCODE_EQUALS, PcKey::equals, U'='},
     {SDL_SCANCODE_BACKSPACE, PcKey::backspace},
     {SDL_SCANCODE_TAB, PcKey::tab},
-    {SDL_SCANCODE_LEFTBRACKET, PcKey::left_bracket},
-    {SDL_SCANCODE_RIGHTBRACKET, PcKey::right_bracket},
+    {SDL_SCANCODE_LEFTBRACKET, PcKey::left_bracket, U'['},
+    {SDL_SCANCODE_RIGHTBRACKET, PcKey::right_bracket, U']'},
     {SDL_SCANCODE_RETURN, PcKey::enter},
     {SDL_SCANCODE_RETURN2, PcKey::enter},
     {SDL_SCANCODE_LCTRL, PcKey::left_ctrl},
-    {SDL_SCANCODE_SEMICOLON, PcKey::semicolon},
-    {SDL_SCANCODE_APOSTROPHE, PcKey::apostrophe},
-    {SDL_SCANCODE_GRAVE, PcKey::backquote},
+    {SDL_SCANCODE_SEMICOLON, PcKey::semicolon, U';'},
+    {SDL_SCANCODE_APOSTROPHE, PcKey::apostrophe, U'\''},
+    {SDL_SCANCODE_GRAVE, PcKey::backquote, U'`'},
     {SDL_SCANCODE_LSHIFT, PcKey::left_shift},
-    {SDL_SCANCODE_BACKSLASH, PcKey::backslash},
-    {SDL_SCANCODE_NONUSHASH, PcKey::backslash},
-    {SDL_SCANCODE_COMMA, PcKey::comma},
-    {SDL_SCANCODE_PERIOD, PcKey::period},
-    {SDL_SCANCODE_SLASH, PcKey::slash},
+    {SDL_SCANCODE_BACKSLASH, PcKey::backslash, U'\\'},
+    {SDL_SCANCODE_NONUSHASH, PcKey::backslash, U'\\'},
+    {SDL_SCANCODE_COMMA, PcKey::comma, U','},
+    {SDL_SCANCODE_PERIOD, PcKey::period, U'.'},
+    {SDL_SCANCODE_SLASH, PcKey::slash, U'/'},
     {SDL_SCANCODE_RSHIFT, PcKey::right_shift},
     {SDL_SCANCODE_KP_MULTIPLY, PcKey::keypad_star},
     {SDL_SCANCODE_LALT, PcKey::left_alt},
@@ -65,17 +71,47 @@
     {SDL_SCANCODE_APPLICATION, PcKey::menu},
 };
 
+// The entry of a scancode in kPlaces; null when it is not listed.
+const Place* find_place(SDL_Scancode s) {
+  for (const Place& place : kPlaces)
+    if (place.scancode == s) return &place;
+  return nullptr;
+}
+
 // Either side's key sets a flag, because KMOD_CTRL, KMOD_ALT and KMOD_SHIFT each cover both the
 // left and the right key.
 services::KeyModifiers modifiers(Uint16 mod) {
   return {(mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0, (mod & KMOD_SHIFT) != 0};
 }
 
-// The character an SDL keycode stands for; 0 for the keycodes of keys without one.
-char32_t layout_character(SDL_Keycode sym) {
+// The character the US layout puts on a letter, digit or punctuation key; 0 for other keys.
+char32_t us_character(SDL_Scancode s) {
+  // The letters run A to Z, the digit row 1 to 9 and then 0, as in pc_key.
+  if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return U'a' + static_cast<char32_t>(s - SDL_SCANCODE_A);
+  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_0)
+    return U'0' + static_cast<char32_t>((s - SDL_SCANCODE_1 + 1) % 10);
+  const Place* place = find_place(s);
+  return place != nullptr ? place->us_character : 0;
+}
+
+// Whether a character belongs to a script other than Latin (Greek, Cyrillic, Arabic, Thai...).
+bool is_other_script(char32_t c) {
+  if (c < 0x370) return false;  // ASCII, accented Latin letters and accents; Greek begins here
+  const bool more_latin = c >= 0x1E00 && c <= 0x1EFF;
+  const bool symbol = c >= 0x2000 && c <= 0x2BFF;  // punctuation, currency signs, arrows and the like
+  return !more_latin && !symbol;
+}
+
+// The character a key stands for in Ctrl combinations; 0 for keys without one.
+char32_t layout_character(const SDL_Keysym& key) {
   // SDL gives a key without a character a keycode with SDLK_SCANCODE_MASK set. Any other keycode
   // is the character's code point, so SDLK_a gives 'a'.
-  return (sym & SDLK_SCANCODE_MASK) != 0 ? 0 : static_cast<char32_t>(sym);
+  if ((key.sym & SDLK_SCANCODE_MASK) != 0) return 0;
+  const auto character = static_cast<char32_t>(key.sym);
+  if (!is_other_script(character)) return character;
+  // A layout of another script has no A for Ctrl+A, so the key's place on the US keyboard decides.
+  const char32_t us = us_character(key.scancode);
+  return us != 0 ? us : character;
 }
 
 }  // namespace
@@ -95,9 +131,8 @@
     return services::keypad_digit_key((s - SDL_SCANCODE_KP_1 + 1) % 10);
   // Every other key is a linear search of kPlaces, where several scancodes can share one PcKey
   // (both Return keys give enter). A scancode that is not listed gives PcKey::none.
-  for (const auto& [scancode, key] : kPlaces)
-    if (scancode == s) return key;
-  return PcKey::none;
+  const Place* place = find_place(s);
+  return place != nullptr ? place->key : PcKey::none;
 }
 
 // Only these three event types reach keyboard_, so any SDL event may be passed in. A key-down
@@ -107,7 +142,7 @@
   switch (event.type) {
     case SDL_KEYDOWN: {
       const SDL_Keysym& key = event.key.keysym;
-      keyboard_.key_down(pc_key(key.scancode), modifiers(key.mod), layout_character(key.sym), out);
+      keyboard_.key_down(pc_key(key.scancode), modifiers(key.mod), layout_character(key), out);
       break;
     }
     case SDL_KEYUP:
